The chart on the stock screen draws only the quantity of each item, although the grid beside it also lists the average cost and the total amount. Quantities of different goods say little about where the money is tied up, so the chart should be able to show those two figures as well. While the chart is open, the user should be able to choose among the three figures under the grid's own column titles, starting with quantity as today. Amounts should read with two decimals, and an item without a known cost should show "-" instead of zero.

RebuildChart looks up `mag_count` and `mag_name` in `list_`, turns every count into a bar height and labels each bar with `QString::number`. The field name is a literal inside the method, so nothing the user does can make the chart draw anything else. The grid over the same model already shows `averageCost` and `totalAmount`, which means the figures are loaded and simply never reach the chart.

This matters because quantities of different goods are not comparable with each other. Suppose one item has a count of 12.5 and a total amount of 1250, and another has a count of 300 and a total amount of 90. Today the bars are 12.5 and 300, so the second item dominates. Drawn by total amount they are 1250 and 90, which shows where the money is.

I want a combo that offers the numeric columns of the grid. Its entries should carry the grid's titles, because the user has just read those words above the columns. The language lines for them are already read in the constructor, so no caption has to be invented. It also means that no language line is requested that the screen does not need today.

At present the four fields, their widths and their titles are three parallel runs of code tied together by the indexes 0 to 3. A separate list of chart fields would be a fourth run to keep in step. I therefore put the columns into one table, `kColumns`, with field name, title line, width and the kind of text the chart writes above a bar. The `ColumnView` field list, the widths, the titles and the combo entries all come from it. The values and their order are the ones the grid has now.

The name column gets `BarMarks::None`, which keeps it out of the combo. The other three are added in the same loop that sets the grid titles, with the table index as item data. Reading the choice through that index, and not through the combo's row, matters because the two differ by one: the first entry, quantity, is index 1 in the table. As the first entry added, quantity is also the one selected at the start, so the chart opens as it does now.

The combo needs to be reachable from ToggleChart and RebuildChart as well as from the constructor. A member would be the usual way, but I want to leave the class declaration alone for something only this screen's implementation uses. The screen's controls already carry object names, so a small helper finds the combo by name among the direct children. Both methods run rarely compared with painting, so the lookup costs nothing that matters.

The choice only makes sense while the chart is showing. The combo is hidden in the constructor next to the chart, and ToggleChart gives it the same visibility as the chart. It goes into row 0 above the three buttons, across columns 8 to 10. The stretch on column 7 keeps it at the right edge, and the existing filter controls stay where they are.

Choosing another figure must not go through `FilterChanged`. That signal is for the filter widgets and leads to the list query being run again, while a different chart column needs no new data. I connect the combo directly to RebuildChart, wrapped in `ErrorGuard::Slot` like the other connections. The connection is made after the entries have been added, so filling the combo in the constructor does not trigger a rebuild of an empty chart.

Refresh needs no new code. It already ends with RebuildChart, and that now asks the combo which column to draw, so a refilter keeps the user's choice. Because the chart is still rebuilt while hidden, opening it later shows the current rows with the chosen figure. Only the comment there should say so.

The bar text needs more care than the height. `QString::number` with its defaults keeps six significant digits, so an amount of 1234567.5 would read "1.23457e+06". For the average cost and the total amount I format with two decimals, which gives "1234567.50", and the 1250 from the example reads "1250.00". Quantities keep the present formatting, so 12.5 still reads "12.5".

The other trap is a missing cost. `LoadStockStatus` is documented to leave `averageCost` null for an item without entries, or when its entries add up to 0, and the total amount is that average times the count. `toDouble` turns such a null into 0, and a bar marked "0.00" would claim that the goods are worth nothing. I keep the bar at height 0, so that there is still one bar per row in the grid's order, and write "-" above it. A cost that really is zero still reads "0.00".

To tell those two cases apart, the label callback needs the original cell and not just the converted number. RebuildChart therefore collects the `QVariant` cells next to the heights and captures them by copy together with the marks kind. As with the present capture of `values`, the callback stays valid after the method returns. The chart also still asks for a text only when a bar has room for it, so nothing is formatted in advance.

I considered drawing two or three series side by side instead of a choice. `BarChartView` takes one list of values on one axis, and a unit cost next to a stock total would flatten the smaller bars. Sorting the bars by the chosen figure is also tempting, but the chart would then no longer follow the order of the grid, which the sort combo controls.

A test should pin down that a fresh screen, once refreshed, has the same bar values as before, taken from `mag_count`. It should then select the total amount and check that the chart's count still matches the row count and that the values come from `totalAmount`, with 0 for an item that has no entries. A second refresh should keep that choice. The visibility rule deserves a check on a shown screen, because ToggleChart decides by `isVisible`, and that is false for every child of a hidden parent.

@@ -4,7 +4,9 @@
  * sort order and a date for the totals. Every filter widget change goes through ErrorGuard to
  * FilterChanged. Refresh reads the widgets into a StockFilter, has WarehouseEntryStore reload
  * `list_`, applies the grid titles again and rebuilds the chart from that same model, so grid and
- * chart always hold the same rows. ToggleChart shows exactly one of the two at a time.
+ * chart always hold the same rows. ToggleChart shows exactly one of the two at a time. While the
+ * chart is shown, a combo above the buttons chooses which numeric column of the grid it draws;
+ * that choice rebuilds the chart from the loaded rows and runs no query.
  */
 #include "gui/catalogue/StockScreen.h"
 
@@ -15,6 +17,8 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+#include <iterator>
 
 #include "core/catalogue/StockFilter.h"
 #include "core/catalogue/WarehouseEntryStore.h"
@@ -40,6 +44,43 @@
 constexpr int kByCountLine = 62;
 constexpr int kAverageLine = 261;
 constexpr int kTotalLine = 258;
+
+// What the chart writes above the bars of a column; None keeps the column out of the chart.
+enum class BarMarks { None, Quantity, Amount };
+
+// One column of the grid and what the chart makes of it.
+struct StockColumn {
+    const char* field;  // the column's name in the record set
+    int titleLine;
+    int width;
+    BarMarks marks;
+};
+
+// The grid's columns from left to right. The first one with marks is what the chart starts with.
+constexpr StockColumn kColumns[] = {
+    {"mag_name", kByNameLine, 220, BarMarks::None},
+    {"mag_count", kByCountLine, 120, BarMarks::Quantity},
+    {"averageCost", kAverageLine, 200, BarMarks::Amount},
+    {"totalAmount", kTotalLine, 200, BarMarks::Amount},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+constexpr char kChartBoxName[] = "cbStanjeMagacinaChart";
+
+// The combo that chooses the chart's column, found by name among the screen's own controls.
+QComboBox* ChartBox(const QWidget* screen) {
+    return screen->findChild<QComboBox*>(QString::fromLatin1(kChartBoxName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The text above a bar: a quantity in its shortest form, an amount with two decimals, and "-"
+// for an amount that is not known, so that it does not read as zero.
+QString MarkOf(const QVariant& cell, BarMarks marks) {
+    if (marks == BarMarks::Quantity) {
+        return QString::number(cell.toDouble());
+    }
+    return cell.isNull() ? QStringLiteral("-") : QString::number(cell.toDouble(), 'f', 2);
+}
 
 }  // namespace
 
@@ -74,29 +115,40 @@
     btnStanjeUnesiUMagacin->setObjectName(QStringLiteral("btnStanjeUnesiUMagacin"));
     btnExportStanjeMagacina = new QPushButton(QStringLiteral("Export"), this);
     btnExportStanjeMagacina->setObjectName(QStringLiteral("btnExportStanjeMagacina"));
+    // Filled below, together with the grid's titles.
+    auto* chartBox = new QComboBox(this);
+    chartBox->setObjectName(QString::fromLatin1(kChartBoxName));
+    chartBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     gridStanjeMagacina = ReadOnlyGrid(this, QStringLiteral("gridStanjeMagacina"));
     list_ = new RecordSetModel(this);
-    // Only these four fields are shown, in this order; the column widths and titles below use
-    // indexes 0 to 3 in the same order.
-    auto* view = new ColumnView({QStringLiteral("mag_name"), QStringLiteral("mag_count"),
-                                 QStringLiteral("averageCost"), QStringLiteral("totalAmount")},
-                                list_, this);
+    // Only the fields of `kColumns` are shown, in that order, so a grid column has the same index
+    // as its entry in the table.
+    QStringList fields;
+    for (const StockColumn& column : kColumns) {
+        fields << QString::fromLatin1(column.field);
+    }
+    auto* view = new ColumnView(fields, list_, this);
     view->SetBold(0);
     gridStanjeMagacina->setModel(view);
-    gridStanjeMagacina->setColumnWidth(0, 220);
-    gridStanjeMagacina->setColumnWidth(1, 120);
-    gridStanjeMagacina->setColumnWidth(2, 200);
-    gridStanjeMagacina->setColumnWidth(3, 200);
-    GridTitles::Set(gridStanjeMagacina, 0, context_.Line(kByNameLine));
-    GridTitles::Set(gridStanjeMagacina, 1, context_.Line(kByCountLine));
-    GridTitles::Set(gridStanjeMagacina, 2, context_.Line(kAverageLine));
-    GridTitles::Set(gridStanjeMagacina, 3, context_.Line(kTotalLine));
+    // The chart's combo offers the columns with marks under their grid titles; the item data is
+    // the index in `kColumns`.
+    for (int c = 0; c < kColumnCount; ++c) {
+        const StockColumn& column = kColumns[c];
+        const QString title = context_.Line(column.titleLine);
+        gridStanjeMagacina->setColumnWidth(c, column.width);
+        GridTitles::Set(gridStanjeMagacina, c, title);
+        if (column.marks != BarMarks::None) {
+            chartBox->addItem(title, c);
+        }
+    }
 
     chartSTanjeMagacina = new BarChartView(this);
     chartSTanjeMagacina->setObjectName(QStringLiteral("chartSTanjeMagacina"));
-    // Hidden at start so the grid is shown first; ToggleChart swaps the two.
+    // Hidden at start so the grid is shown first; ToggleChart swaps the two. The chart's combo
+    // is shown and hidden together with the chart.
     chartSTanjeMagacina->hide();
+    chartBox->hide();
 
     // Makes a TFlabel from an object name, a language line number and a default caption, owned by
     // this screen.
@@ -112,8 +164,10 @@
     grid->addWidget(cbStanjeMagacinaSort, 0, 6);
     grid->addWidget(label("labelStanjeTotal", 262, "Racunaj ukupan iznos od"), 1, 0, 1, 2);
     grid->addWidget(dtStanjeMagacinaTotal, 1, 2, 1, 2);
-    // The empty column 7 takes the spare width, pushing the three buttons to the right edge.
+    // The empty column 7 takes the spare width, pushing the three buttons and the chart's combo
+    // above them to the right edge.
     grid->setColumnStretch(7, 1);
+    grid->addWidget(chartBox, 0, 8, 1, 3);
     grid->addWidget(btnStanjeMagacinaChart, 1, 8);
     grid->addWidget(btnStanjeUnesiUMagacin, 1, 9);
     grid->addWidget(btnExportStanjeMagacina, 1, 10);
@@ -146,6 +200,10 @@
             }));
     connect(btnStanjeMagacinaChart, &QPushButton::clicked, this,
             ErrorGuard::Slot(this, &StockScreen::ToggleChart));
+    // Another chart column needs no new query, so this rebuilds the chart directly instead of
+    // emitting FilterChanged.
+    connect(chartBox, &QComboBox::currentIndexChanged, this,
+            ErrorGuard::Slot(this, &StockScreen::RebuildChart));
     // Opens the warehouse-entry screen through the host rather than building it here.
     connect(btnStanjeUnesiUMagacin, &QPushButton::clicked, this,
             ErrorGuard::Slot([this] { host_.OpenScreen(Screen::Warehouse); }));
@@ -172,7 +230,8 @@
     WarehouseEntryStore(context_.Database()).LoadStockStatus(*list_, filter);
     // The titles set in the constructor are applied again once the model has been reloaded.
     GridTitles::Apply(gridStanjeMagacina);
-    // Rebuilt even while the chart is hidden, so a later ToggleChart shows current data.
+    // Rebuilt even while the chart is hidden, so a later ToggleChart shows current data; the
+    // column chosen for the chart is kept.
     RebuildChart();
 }
 
@@ -180,26 +239,34 @@
     // The chart's visibility decides the new state, and the grid always gets the opposite.
     const bool showChart = !chartSTanjeMagacina->isVisible();
     chartSTanjeMagacina->setVisible(showChart);
+    // The choice of the chart's column means nothing while the grid is shown.
+    ChartBox(this)->setVisible(showChart);
     gridStanjeMagacina->setVisible(!showChart);
 }
 
 void StockScreen::RebuildChart() {
-    // One bar per item, its height the quantity in stock.
+    // One bar per item, its height the item's value in the column chosen in the chart's combo.
+    const StockColumn& shown = kColumns[ChartBox(this)->currentData().toInt()];
     const int rows = list_->rowCount();
     // Columns are found by name, so a change in the query's column order does not affect the
     // chart.
-    const int count = list_->ColumnOf(QStringLiteral("mag_count"));
+    const int field = list_->ColumnOf(QString::fromLatin1(shown.field));
     const int name = list_->ColumnOf(QStringLiteral("mag_name"));
-    QList<qreal> values;
+    QList<qreal> heights;
+    QList<QVariant> cells;
     QStringList names;
     for (int r = 0; r < rows; ++r) {
-        values << list_->Value(r, count).toDouble();
+        const QVariant cell = list_->Value(r, field);
+        // An unknown amount keeps its place as a bar of height 0; MarkOf tells it from a zero.
+        heights << cell.toDouble();
+        cells << cell;
         names << list_->Value(r, name).toString();
     }
-    // `values` is captured by copy so the bar labels stay valid after this method returns; for
-    // example, a quantity of 12.5 is labelled "12.5".
-    chartSTanjeMagacina->SetBars(values, std::move(names),
-                                 [values](int bar) { return QString::number(values.at(bar)); });
+    // `cells` is captured by copy so the bar labels stay valid after this method returns; for
+    // example, 12.5 is labelled "12.5" as a quantity and "12.50" as an amount.
+    chartSTanjeMagacina->SetBars(
+        std::move(heights), std::move(names),
+        [cells, marks = shown.marks](int bar) { return MarkOf(cells.at(bar), marks); });
 }
 
 }  // namespace corvena
